The cluster-update tests say more than they check. The declined case promises that nothing changes, and the refusal case that the service turned the update down, yet neither looks at the cluster afterwards. The quiet case never confirms that the requested version arrived. The two force flags are described as doing different work, but no case uses --force-update without -f, or shows it overriding the two-minor-version limit. Please cover these outcomes, so that a mix-up of the flags or a half-applied update makes the tests fail.

These tests run the real executable against the sandbox and mostly judge it by its exit status, its output and the PUT it sends. That is a good base, but several cases make claims about the cluster itself and never read it. DeclinedQuestionChangesNothing is the clearest example. It checks status 1, the cancelled text and the absence of a PUT below /v1/clusters, and it infers from those that nothing has changed.

The refusal case has a similar gap. It compares the start of the output up to the incident ID and stops there. If the service refused the update but had already moved the cluster, or if the executable sent a different version from the one typed, this case would still pass as long as the message was the same. Its comment says that -f does not lift the service's limit, but the body, where Force would show, is not examined.

The flags are the other weak point. The comment above the quiet case says that -f skips the question while --force-update sets Force in the body. That case passes both flags together, so it cannot tell which of them had which effect. If --force-update also began to suppress the question, the quiet run would print exactly the same empty output and send the same body.

For the cluster's condition I want one helper that turns the relevant fields into text: the cluster's State, MasterVersion and TargetVersion, and then the ID, State, WorkerVersion and TargetVersion of each worker. FindCluster returns a copy taken under the service's lock, so a text made before the run stays independent of anything the run does. Comparing two strings also gives a readable failure, because gtest prints both of them.

I considered encoding the entire cluster record as JSON and comparing that. It would catch more, but it would also tie these cases to fields an update has no business with, such as the server address, and a failure would bury the interesting value in a long document. Comparing MasterVersion alone would be too little, since a wrongly started update could show in the state or in a worker first. If the named cluster is missing, the helper records a failure itself, so two empty texts cannot pass as equal.

In the declined case the helper runs once before the executable and once after the "n" has been read. Typing 1.8 and declining passes today on output, status and requests alone. With the comparison it also requires that staging keeps its state, its versions and its workers' versions. The existing checks stay, because they say where the run stopped, while the comparison says what the service was left with.

The refusal case must take its first text after the account has been given version 1.9.0 and before the run, so that this preparation cannot be mistaken for an effect of the command. After the run, the only PUT should carry Version "1.9.0" and Force false, and the cluster should match the earlier text. UpdateMasterCommand leaves an empty version and a false Force out of its JSON, and the decoded record starts with Force false, so the absent key reads correctly. I expect exactly one request here; a refusal is probably not retried, and OnlyBody reports it if that is wrong.

The natural counterpart is the same command line with --force-update added. The service's message says to use force to override, so this run should end with status 0 and print "Updating cluster staging...", then OK. The body should carry Force true, and the master version should start with 1.9.0. Beside the refusal, this shows that the flag is what makes the difference, since the cluster, the version and -f are the same in both.

For the question I add a case that passes --force-update without -f and runs the same arguments twice. With "n" on the input, it expects the ordinary question about 1.8.2, the cancelled text, status 1, no PUT and an unchanged cluster. With "yes", it expects the same question, the progress line, OK, and a body with Version "1.8.2" and Force true. Declining first matters: the request check then covers the declined run alone, and the later PUT is the only one that OnlyBody finds. The wording of the question probably does not depend on the flag, and this case pins that down.

The quiet case gains one check, that the master version starts with 1.8.2 afterwards. Only the start is compared, so a suffix added by the service does no harm. The sandbox leaves slow transitions pending until Settle is called, so it has to be checked that the master version moves with the request itself; it probably does, because the target version is described as something the workers take on when settling. The comment there calls the request the only evidence of what the run did, which stops being true, so it has to mention the cluster as well.

None of this needs a change in the program or in the shared test support. FindCluster, WithAccount, OnlyBody and RequestsTo already provide everything, and the new expectations build on texts and statuses that the neighbouring cases rely on. I keep the default-version case and the usage case as they are: the usage failure comes before any question, so reading the cluster there would add little.

@@ -22,6 +22,21 @@
          "? (Y/N)> ";
 }
 
+// The fields an update may touch, as text: state and versions of the cluster, then of each worker.
+// Taken before and after a run, two equal texts show that the run left the cluster alone.
+std::string UpdateRecord(E2E& e, const std::string& name) {
+  auto found = e.halden().FindCluster(name);
+  if (!found) {
+    ADD_FAILURE() << "no cluster " << name;
+    return "";
+  }
+  const auto& c = found->cluster;
+  std::string text = c.State + " " + c.MasterVersion + " -> " + c.TargetVersion;
+  for (const auto& w : found->workers)
+    text += "\n" + w.ID + " " + w.State + " " + w.WorkerVersion + " -> " + w.TargetVersion;
+  return text;
+}
+
 // The words "the default version" exist only in the question. The request carries an empty
 // Version, and Force stays false because --force-update is absent.
 TEST(ClusterUpdate, AsksAboutTheDefaultVersionAndSendsNone) {
@@ -42,13 +57,35 @@
 }
 
 // The two force flags do different work: -f skips the question, while --force-update sets Force in
-// the body. With -s even the progress line and the OK disappear, so the request is the only
-// evidence of what the run did.
+// the body. With -s even the progress line and the OK disappear, so the request and the cluster
+// are the only evidence of what the run did.
 TEST(ClusterUpdate, QuietForcedUpdatePrintsNothing) {
   E2E e;
   auto r = e.Run({"cluster-update", "staging", "-f", "-s", "--kube-version", "1.8.2", "--force-update"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  auto sent = OnlyBody<model::UpdateMasterCommand>(e, "PUT", "/v1/clusters/staging");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Version, "1.8.2");
+  EXPECT_TRUE(sent->Force);
+  EXPECT_EQ(e.halden().FindCluster("staging")->cluster.MasterVersion.rfind("1.8.2", 0), 0u);
+}
+
+// --force-update is meant for the service and does not answer for the user: without -f the
+// question is still asked, and declining it still keeps the request from being sent.
+TEST(ClusterUpdate, ForceUpdateAloneStillAsks) {
+  E2E e;
+  const std::vector<std::string> args{"cluster-update", "staging", "--kube-version", "1.8.2", "--force-update"};
+  const std::string before = UpdateRecord(e, "staging");
+  auto declined = e.Run(args, {.input = "n\n"});
+  EXPECT_EQ(declined.status, 1);
+  EXPECT_EQ(declined.out, Question("staging", "1.8.2") + "n\nFAILED\nOperation cancelled\n\n\n");
+  EXPECT_TRUE(RequestsTo(e, "PUT", "/v1/clusters").empty());
+  EXPECT_EQ(UpdateRecord(e, "staging"), before);
+
+  auto accepted = e.Run(args, {.input = "yes\n"});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_EQ(accepted.out, Question("staging", "1.8.2") + "yes\nUpdating cluster staging...\nOK\n");
   auto sent = OnlyBody<model::UpdateMasterCommand>(e, "PUT", "/v1/clusters/staging");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->Version, "1.8.2");
@@ -59,9 +96,11 @@
 // status 1 before a PUT is sent.
 TEST(ClusterUpdate, DeclinedQuestionChangesNothing) {
   E2E e;
+  const std::string before = UpdateRecord(e, "staging");
   auto r = e.Run({"cluster-update", "staging", "--kube-version", "1.8"}, {.input = "n\n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, Question("staging", "1.8") + "n\nFAILED\nOperation cancelled\n\n\n");
+  EXPECT_EQ(UpdateRecord(e, "staging"), before);
   EXPECT_TRUE(RequestsTo(e, "PUT", "/v1/clusters").empty());
 }
 
@@ -83,6 +122,7 @@
   e.halden().WithAccount([](sandbox::HaldenAccount& a) { a.kubeVersions.push_back({1, 9, 0, false}); });
   // Here -f only answers the local question and does not lift the service's limit. Version 1.9.0
   // was added to the account above so that the refusal is about the distance between versions.
+  const std::string before = UpdateRecord(e, "staging");
   auto r = e.Run({"cluster-update", "staging", "-f", "--kube-version", "1.9.0"});
   EXPECT_EQ(r.status, 1);
   // The progress line is printed before the request and therefore stays ahead of FAILED. The
@@ -92,6 +132,24 @@
                         0),
             0u)
       << r.out;
+  auto sent = OnlyBody<model::UpdateMasterCommand>(e, "PUT", "/v1/clusters/staging");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Version, "1.9.0");
+  EXPECT_FALSE(sent->Force);
+  EXPECT_EQ(UpdateRecord(e, "staging"), before);
+}
+
+// The refused command line again, with --force-update as the one difference.
+TEST(ClusterUpdate, ForceUpdateLiftsTheServiceLimit) {
+  E2E e;
+  e.halden().WithAccount([](sandbox::HaldenAccount& a) { a.kubeVersions.push_back({1, 9, 0, false}); });
+  auto r = e.Run({"cluster-update", "staging", "-f", "--kube-version", "1.9.0", "--force-update"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Updating cluster staging...\nOK\n");
+  auto sent = OnlyBody<model::UpdateMasterCommand>(e, "PUT", "/v1/clusters/staging");
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->Force);
+  EXPECT_EQ(e.halden().FindCluster("staging")->cluster.MasterVersion.rfind("1.9.0", 0), 0u);
 }
 
 }  // namespace
